The status line spells out the same rule separately for running, asking, done and rate-limited agents: the label, then a dash and the detail if there is one. State that rule once, so the four cases cannot drift apart. Every displayed text must stay exactly as it is.

stateText() writes one layout four times. Running, Asking, Done and Rate limited each return either the bare label or the label, an em dash and a detail. Each case therefore carries its label in two string literals, one with the dash and one without, and picks between them with its own condition: parts.isEmpty(), present(questionText), the turnDuration optional and present(rateLimitText). Changing the separator means touching a literal in each of the four cases, correcting a label means touching both literals of a case, and a missed one still compiles.

I want a small file-local function next to present() that takes the label and an optional detail. present() already decides what counts as missing, so the new function should rely on it instead of testing again. Only the joining rule belongs there: choosing the detail stays in each case, because the details come from different fields. "Stopped — waiting on you" keeps its literal, since its second half is fixed and never absent. "Error" has no detail either.

Two cases need care. For Running, joining an empty list gives an empty QString, which present() rejects, so the result is still "Running". This matches the old parts.isEmpty() test as long as no empty phrase gets into parts; the phrase is probably filtered before it is appended, and that has to be checked. For Done, the condition must stay on the optional and not on its value: a turnDuration of 0.0 is a known duration and still has to go through spell(). Without a duration I pass an empty QString, which leaves the label alone.

With questionText "Which branch?", the present code gives "Asking — Which branch?", and an empty questionText gives "Asking"; the shared function returns the same two strings. The notch panel draws stateText() directly and existing tests compare its result, so the exact text matters. Tests should pin each of the four labels with and without a detail, plus an empty question and an empty rate-limit text, which must not leave a trailing dash.

@@ -91,6 +91,12 @@
     return text && !text->isEmpty();
 }
 
+// The label alone, or followed by a dash and the detail when there is one.
+QString withDetail(const QString& label, const std::optional<QString>& detail)
+{
+    return present(detail) ? label + QStringLiteral(" \u2014 ") + *detail : label;
+}
+
 std::optional<QString> subagentPhrase(int count)
 {
     if (count < 1)
@@ -133,25 +139,24 @@
             parts.append(*phrase);
         if (const auto subagents = subagentPhrase(working->subagents))
             parts.append(*subagents);
-        return parts.isEmpty() ? QStringLiteral("Running")
-                               : QStringLiteral("Running \u2014 ") + parts.join(QStringLiteral(" \u00b7 "));
+        return withDetail(QStringLiteral("Running"), parts.join(QStringLiteral(" \u00b7 ")));
     }
     if (const auto* blocked = resolvedState.as<AgentActivityState::Blocked>()) {
         switch (blocked->cause) {
         case AgentActivityState::Cause::approval:
             return present(pendingCommand) ? QStringLiteral("Approve") : QStringLiteral("Waiting on your approval");
         case AgentActivityState::Cause::question:
-            return present(questionText) ? QStringLiteral("Asking \u2014 ") + *questionText : QStringLiteral("Asking");
+            return withDetail(QStringLiteral("Asking"), questionText);
         case AgentActivityState::Cause::error:
             return QStringLiteral("Error");
         }
     }
     if (resolvedState.is<AgentActivityState::Done>())
-        return turnDuration ? QStringLiteral("Done \u2014 ") + spell(*turnDuration) : QStringLiteral("Done");
+        return withDetail(QStringLiteral("Done"), turnDuration ? spell(*turnDuration) : QString());
     if (resolvedState.is<AgentActivityState::Stalled>())
         return QStringLiteral("Stopped \u2014 waiting on you");
     if (resolvedState.is<AgentActivityState::RateLimited>())
-        return present(rateLimitText) ? QStringLiteral("Rate limited \u2014 ") + *rateLimitText : QStringLiteral("Rate limited");
+        return withDetail(QStringLiteral("Rate limited"), rateLimitText);
     return QStringLiteral("Idle");
 }
 
